When the oversampling tests fail, their output rarely shows what went wrong. The rate and latency checks do not show the prepared latencies together. The sine comparison stops at the first sample outside the tolerance and prints only its index beside the compared values. The MIDI tests report a wrong event count without showing which events were there or when. Make these failures explain themselves: the prepared state, how far and how widely the sine is off, and the notes and positions in the MIDI buffers. What passes and what fails must stay exactly as it is.

The tests check the right things, but most of them reduce a rich state to one number before they compare it. When such a comparison fails, the number alone does not separate the likely causes, so whoever reads the log has to add prints and run again. I want that information in the failure output from the start, without moving any threshold.

In the first test, only the latency sum carries a message, and that message is the bare `c.stages`. A failed `getFactor` or `getOversampledRate` check does not say which case was running. The last check in the loop compares two booleans, so it can only print true against false and never the latency itself. A trace set right after `prepare` covers all the checks in the iteration, and it makes the streamed `c.stages` redundant.

That trace names the stage count the case asked for as well as the one `getNumStages` reports. They should be equal, and if they are not, that is the first thing to know. The rest of the text is the factor, the rounded up and down latencies and the unrounded total. `QRVProcessorOversampling` already has public const getters for these, so a small function in the test can build the text and nothing outside the test has to change.

The sine comparison has the largest gap. `ASSERT_NEAR` leaves the test at the first sample that is off by more than 0.01. Suppose the reported latency were wrong by one host sample. The 1000 Hz sine has a period of 48 samples and an amplitude of 0.5, so the error would swing up to about 0.065. Today the log shows one sample, whose error may be anywhere between 0.01 and that peak, and it looks the same as a single click at a block edge.

With the whole second half scanned first, the two cases look different. The wrong latency gives a count that covers most of the 2048 compared samples and a largest error near 0.065. A single click gives a count of 1. I also print the block and the offset of the first bad sample, because an offset of 0 points at the state carried between blocks, while a scattered position points at the filtering or the delay.

The scan must be exactly as strict as the assertion it replaces. `ASSERT_NEAR` accepts a difference equal to the tolerance and rejects NaN, so I count a sample as outside when `! (error <= tolerance)` holds. Writing `error > tolerance` would let NaN through and quietly weaken the test. A NaN never becomes the largest error, but it is counted, and the message prints the value of the first bad sample, so it still shows up. The final check is that the count is zero. It can be an `EXPECT_EQ`, since nothing follows it in the test.

I could keep `ASSERT_NEAR` and only stream more text into it, but at that point the loop has seen nothing beyond the current sample. Switching to `EXPECT_NEAR` would report them all and could bury the log under up to 2048 failures. One summary after the loop is shorter and says more. The expected value is then needed in the loop and again in the message, so it moves into a lambda, with the same formula.

In the MIDI test with one stage, the events are reduced to `times`, and a wrong `times.size()` prints only 2 against 1. Take an up-sampling latency of 10: the first block should hold note 60 at 26, and the next one should hold note 62 at 18. If an implementation clamped the late event into the first block, the log today would give the two counts. With the buffer described, it would read as 2 events, note 60 at 26 and note 62 at 127, which names the mistake directly. I describe events by note number, because the tests add note-ons and tell them apart by that number.

I use `SCOPED_TRACE` here rather than text on each assertion. It builds its string when it is reached, so it keeps the buffer as it was right after `mapMidiUp`. The trace of the first block also stays active while the second is checked, so a carried event that goes missing is shown with both blocks. In the test without stages I do the same before and after `mapMidiDown`. If the event at 64 survived, the two listings would show whether it was already present on the way up or only appeared on the way down.

The cost is a few short strings in each test that sets a trace, built even when everything passes, which does not matter here. No new test is needed, because the pass condition of each check is unchanged. It is worth confirming by hand that a temporarily wrong expectation prints readable text. The description functions return `std::string`, so the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace QRVProcessorOversamplingTest
 {
@@ -17,6 +18,26 @@
 {
 
 // The processor-level oversampling: sizes, latencies and the MIDI timing around the graph.
+
+/** What prepare settled on, for failure messages; the latencies are in host samples. */
+std::string describeStages (const QRVProcessorOversampling& oversampling)
+{
+    return std::to_string (oversampling.getNumStages()) + " stage(s), factor "
+           + std::to_string (oversampling.getFactor()) + ", latency up "
+           + std::to_string (oversampling.getUpSamplingLatency()) + ", down "
+           + std::to_string (oversampling.getDownSamplingLatency()) + ", total "
+           + std::to_string (oversampling.getLatencyInSamples());
+}
+
+/** The buffer's notes and positions, for failure messages. The tests here add note-ons only. */
+std::string describeEvents (const juce::MidiBuffer& midi)
+{
+    std::string text = std::to_string (midi.getNumEvents()) + " event(s)";
+    for (const auto metadata : midi)
+        text += ", note " + std::to_string (metadata.getMessage().getNoteNumber())
+                + " at " + std::to_string (metadata.samplePosition);
+    return text;
+}
 
 TEST (QRVProcessorOversampling, SizesRatesAndLatenciesFollowTheStages)
 {
@@ -28,13 +49,14 @@
     for (const auto c : { Case { 0, 1 }, Case { 1, 2 }, Case { 2, 4 } })
     {
         oversampling.prepare (48000.0, 512, c.stages);
+        SCOPED_TRACE ("asked for " + std::to_string (c.stages) + " stage(s), got " + describeStages (oversampling));
         EXPECT_EQ (oversampling.getFactor(), c.factor);
         EXPECT_EQ (oversampling.getOversampledRate(), 48000.0 * c.factor);
         EXPECT_EQ (oversampling.getOversampledBlockSize(), 512 * c.factor);
 
         // The stages' up and down latencies make up the total, each rounded on its own.
         EXPECT_NEAR (oversampling.getUpSamplingLatency() + oversampling.getDownSamplingLatency(),
-                     oversampling.getLatencyInSamples(), 1.0) << c.stages;
+                     oversampling.getLatencyInSamples(), 1.0);
         // No stages means exactly zero latency, and one or two stages must report some.
         EXPECT_EQ (c.stages == 0, oversampling.getLatencyInSamples() == 0.0f);
     }
@@ -64,13 +86,36 @@
 
     // Integer-latency compensation is off: the delay has a fractional part.
     const double delay = oversampling.getLatencyInSamples();
+    const auto expectedAt = [delay] (size_t n)
+    {
+        const double t = (double) n - delay;
+        return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t / 48000.0);
+    };
+
+    // The whole range is measured before the check: a wrong delay puts most samples outside the
+    // tolerance, a click only a few.
+    constexpr double tolerance = 0.01;
+    size_t numOutside = 0, firstOutside = 0, worst = 0;
+    double worstError = 0.0;
     // Half of the 4096 samples are skipped, which leaves out the filters' start-up.
     for (size_t n = 2048; n < output.size(); ++n)
     {
-        const double t = (double) n - delay;
-        const double expected = 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t / 48000.0);
-        ASSERT_NEAR (output[n], expected, 0.01) << n;
+        const double error = std::abs ((double) output[n] - expectedAt (n));
+        // Negated so that a NaN counts as outside too.
+        if (! (error <= tolerance) && numOutside++ == 0)
+            firstOutside = n;
+        if (error > worstError)
+        {
+            worstError = error;
+            worst = n;
+        }
     }
+    EXPECT_EQ (numOutside, 0u)
+        << "first outside " << tolerance << " at sample " << firstOutside
+        << " (block " << firstOutside / (size_t) numSamples << ", offset " << firstOutside % (size_t) numSamples
+        << "): got " << output[firstOutside] << ", expected " << expectedAt (firstOutside)
+        << "\nlargest error " << worstError << " at sample " << worst
+        << "\n" << describeStages (oversampling);
 }
 
 TEST (QRVProcessorOversampling, MidiMovesToOversampledTimesAndWhatDoesNotFitWaitsForTheNextBlock)
@@ -87,6 +132,8 @@
     host.addEvent (juce::MidiMessage::noteOn (1, 62, 0.5f), 63);
 
     oversampling.mapMidiUp (host, 128);
+    SCOPED_TRACE ("first block up: " + describeEvents (oversampling.getUpRateMidi())
+                  + "; " + describeStages (oversampling));
     std::vector<int> times;
     for (const auto metadata : oversampling.getUpRateMidi())
         times.push_back (metadata.samplePosition);
@@ -97,6 +144,7 @@
 
     // The second event lands past the block and opens the next one, at its overshoot.
     oversampling.mapMidiUp (juce::MidiBuffer(), 128);
+    SCOPED_TRACE ("second block up: " + describeEvents (oversampling.getUpRateMidi()));
     times.clear();
     for (const auto metadata : oversampling.getUpRateMidi())
         times.push_back (metadata.samplePosition);
@@ -114,9 +162,12 @@
     host.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 5);
     host.addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 64);
     oversampling.mapMidiUp (host, 64);
+    // Taken before the way down, to show on which way a late event got through.
+    SCOPED_TRACE ("after the way up: " + describeEvents (oversampling.getUpRateMidi()));
 
     juce::MidiBuffer out;
     oversampling.mapMidiDown (out, 64);
+    SCOPED_TRACE ("after the way down: " + describeEvents (out));
     // A block of 64 has positions 0 to 63, so the event at 64 is dropped and not carried over.
     ASSERT_EQ (out.getNumEvents(), 1);
     EXPECT_EQ ((*out.begin()).samplePosition, 5);
